Rework how `RateLimiter` keeps its books without changing what it decides. Today `acquire` creates an entry for an unknown key before it knows whether the attempt fits, and has to remove that entry again when the cap refuses it. Releasing or clearing an attempt searches the queue from its oldest end, although attempts are stored in the order made. The settle-once rule is also written out separately in each settling function. A refused unknown key should never get an entry, finding an attempt should use the time order, and the rule should be stated once. Limits and counts must stay as they are.

The limiter holds every attempt twice, once in its key's queue in `m_byKey` and once in `m_live`, which covers all keys. The decisions it makes are right, and I want to keep them exactly. What bothers me is the bookkeeping around them, because it does work that the rules do not need and relies on cleaning up after itself.

The clearest case is `acquire`. It takes `m_byKey[key]` by reference before either limit is checked, and for an unknown key that operator inserts an empty queue. If `m_live` is already at `m_cap`, the attempt is refused, and the code at the end has to notice that `own` is empty and remove the entry it has just made. The comment there admits as much. A full limiter is the state in which unknown keys get refused, so the pointless insertion and removal happens on each of those calls.

Take a limiter with a cap of 3 and attempts by keys a, b and c at 1000, 2000 and 3000 ms. Key d then asks at 4000 ms. Under the present lines `m_byKey` grows to four entries, `m_live.size()` is 3 and not less than 3, `own` is empty, and the entry for d is removed again before `nullptr` is returned. Under the new lines `find` returns `end()` for d, the cap check fails, and `nullptr` is returned with `m_byKey` still at three entries throughout.

So I look the key up with `find` and insert a queue only once both limits have let the attempt in. The checks become two early returns. The per-key one comes first, because it concerns only a key that already has an entry, and then comes the cap. Their order cannot alter the answer, since an attempt needs to pass both. The per-key refusal needs no clean-up, because a queue holding `kPerKey` attempts is plainly not empty.

The cap refusal does still need one removal, and it is easy to lose in a rewrite like this. A known key may hold only attempts that have passed, so that `dropPassed` empties its queue just before the cap refuses it. With a cap of 2, say a asks at 1000 ms, b at 62000 and c at 62001. When a returns at 63000 the cut-off is 3000, so its old attempt goes, while b and c fill the cap. The present code removes the emptied entry for a, and the new code must do so too, otherwise `keyCount()` would differ. I keep that removal, but only for an entry that was there before the call.

`std::cmp_less` has to stay as well. Negating its result for the refusal keeps the behaviour its comment describes: with a cap of -1 the comparison is false for any size, so nothing is admitted. Writing the refusal as a plain `>=` between `m_live.size()` and `m_cap` would bring back the conversion to a huge unsigned number.

The second piece is `erase`, which runs `std::find` from the front of the queue. `m_live` can grow as large as the cap, and an attempt that is settled soon after it was acquired sits near the back, so the search usually walks almost the whole queue. If 200 live attempts were made at different milliseconds and the newest is released, the present code compares 200 pointers before it finds the right one. The queues are already ordered by `madeAtMs`, and `dropPassed` depends on that same order when it only looks at the front.

I therefore narrow the search with `std::ranges::equal_range` on `madeAtMs`, and compare pointers only within the range it returns. For those 200 attempts, each bound takes about eight halvings, and a single pointer is left to compare. The pointer comparison cannot be dropped, because several attempts may share a millisecond and only the given one may go. If the attempt has already left the queue, the range is empty or holds only other attempts, and nothing is erased, as now. Removing an element from the middle of a `std::deque` still shifts its neighbours, so this speeds up the search and not the removal itself.

An index from attempt to position would avoid the search altogether, but it would need another member in the class and upkeep on every removal. The order is there for free. The new search does rely on a clock that never runs backwards, which is what `monotonicMs()` of `Clock` promises, and `dropPassed` already needs the same. The language level is no obstacle either, since `std::cmp_less` and the ranges algorithms both belong to C++20.

The third piece is the rule that an attempt is settled once. `keep` sets `done` behind a null check, while `release` and `clearKey` each repeat the same guard followed by the same assignment. I put this into one small file-local function that marks the attempt and says whether this call was the one that settled it. `keep` can ignore the answer: for a null attempt nothing happens, and for one already settled the flag simply stays true. The other two return early on false, so a release after a keep still changes nothing.

What `release` and `clearKey` do after the guard stays untouched. In particular, `clearKey` still removes the key's whole queue and leaves its older attempts in `m_live`, which the header documents as counting towards the cap until they pass. `lan_api.cpp` acquires by client key for both the password and the PIN limiter and clears through the returned attempt, so the signatures and the meaning of an empty result must hold, and they do.

In the admission path I create the attempt before inserting the key's queue. If `std::make_shared` throws, no empty entry is left behind, which fits the aim that an entry exists only for attempts that were let in. The comment at the top of the file should say that acquiring records only what fits, and that the queues are kept in the order made, because the search now leans on it too.

Since the results should be identical, the tests that matter pin the edges. An unknown key refused by the cap should leave `keyCount()` unchanged, and a known key whose attempts have all passed should disappear when the cap refuses it. Several attempts made at the same millisecond should lose exactly one on release, which `liveCount()` and `attemptsOf()` can show. Releasing an attempt that was already kept should leave both counts alone, and so should releasing a null one.

@@ -1,8 +1,8 @@
 /*
  * Counts sign-in attempts in a sliding window, holding each one in its key's queue and in a queue
- * over all keys. Acquiring drops what has passed and then checks both limits; the caller settles
- * the returned attempt once by keeping, releasing or clearing it, and later calls on it change
- * nothing.
+ * over all keys, both in the order made. Acquiring drops what has passed, checks both limits and
+ * records only an attempt that fits; the caller settles the returned attempt once by keeping,
+ * releasing or clearing it, and later calls on it change nothing.
  */
 #include "phone_server/rate_limiter.h"
 
@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace zavod {
+
+namespace {
+
+// Marks the attempt as settled. False when there is no attempt or an earlier call settled it, and
+// then the caller has nothing to do.
+bool settle(const RateAttempt& attempt)
+{
+    return attempt && !std::exchange(attempt->done, true);
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(int cap)
     : m_cap(cap)
@@ -28,8 +39,13 @@
 
 void RateLimiter::erase(std::deque<RateAttempt>& attempts, const RateAttempt& attempt)
 {
-    const auto it = std::find(attempts.begin(), attempts.end(), attempt);
-    if (it != attempts.end()) {
+    // The queue is in the order made, so the time leads to the few attempts of that millisecond;
+    // among those only the very same attempt may go.
+    const auto sameTime =
+        std::ranges::equal_range(attempts, attempt->madeAtMs, {},
+                                 [](const RateAttempt& held) { return held->madeAtMs; });
+    const auto it = std::find(sameTime.begin(), sameTime.end(), attempt);
+    if (it != sameTime.end()) {
         attempts.erase(it);
     }
 }
@@ -47,37 +63,42 @@
             it = it.value().empty() ? m_byKey.erase(it) : std::next(it);
         }
     }
-    std::deque<RateAttempt>& own = m_byKey[key];
-    dropPassed(own, cutOff);
+    // An unknown key gets its entry only once the attempt is let in.
+    auto own = m_byKey.find(key);
+    if (own != m_byKey.end()) {
+        dropPassed(own.value(), cutOff);
+        if (own.value().size() >= static_cast<std::size_t>(kPerKey)) {
+            return nullptr;
+        }
+    }
     // `cmp_less` compares across signedness, so a negative cap admits nothing instead of turning
     // into a huge unsigned number.
-    if (std::cmp_less(m_live.size(), m_cap) && own.size() < static_cast<std::size_t>(kPerKey)) {
-        auto attempt = std::make_shared<RateWindow>(RateWindow{key, now, false});
-        own.push_back(attempt);
-        m_live.push_back(attempt);
-        return attempt;
+    if (!std::cmp_less(m_live.size(), m_cap)) {
+        // A known key whose attempts have all passed must not stay behind empty.
+        if (own != m_byKey.end() && own.value().empty()) {
+            m_byKey.erase(own);
+        }
+        return nullptr;
     }
-    // The lookup above created an entry for an unknown key; a refusal by the cap must not leave it
-    // behind empty.
-    if (own.empty()) {
-        m_byKey.remove(key);
+    auto attempt = std::make_shared<RateWindow>(RateWindow{key, now, false});
+    if (own == m_byKey.end()) {
+        own = m_byKey.insert(key, std::deque<RateAttempt>{});
     }
-    return nullptr;
+    own.value().push_back(attempt);
+    m_live.push_back(attempt);
+    return attempt;
 }
 
 void RateLimiter::keep(const RateAttempt& attempt)
 {
-    if (attempt) {
-        attempt->done = true;
-    }
+    settle(attempt);
 }
 
 void RateLimiter::release(const RateAttempt& attempt)
 {
-    if (!attempt || attempt->done) {
+    if (!settle(attempt)) {
         return;
     }
-    attempt->done = true;
     erase(m_live, attempt);
     const auto it = m_byKey.find(attempt->key);
     if (it != m_byKey.end()) {
@@ -90,10 +111,9 @@
 
 void RateLimiter::clearKey(const RateAttempt& attempt)
 {
-    if (!attempt || attempt->done) {
+    if (!settle(attempt)) {
         return;
     }
-    attempt->done = true;
     erase(m_live, attempt);
     // The key's older attempts go from here but stay in `m_live`.
     m_byKey.remove(attempt->key);
